The table upgrade for the closed-period holiday balances picks its columns by their position in the column list. Inserting or reordering columns there would silently make it add the wrong fields to older tables. The upgrade should keep adding brutto, saldo_godtg and saldo_dage wherever they stand in the list.

Upgrade builds its two groups from kKolonner[6], kKolonner[7] and kKolonner[8]. Which columns these are is recorded only in comments: one says that 6 is brutto and that 7 and 8 are the balances, and another above the array warns against inserting a column before them. The order of the array therefore carries a meaning that the compiler does not check. A maintainer who misses the warning gets code that still compiles but upgrades older tables with the wrong fields.

Suppose a new column is placed ahead of brutto. Under the present lines index 6 is then the new column, 7 is brutto and 8 is saldo_godtg. The first group adds the new column, the second adds brutto and saldo_godtg, and saldo_dage is never added to an older table. With a lookup by name, the same list still gives brutto in the first group and saldo_godtg with saldo_dage in the second. For the list as it stands today, both ways give the same three fields in the same groups, so callers and existing tables notice no difference.

tabelkolonner::Find already searches a column span by name, so a small local lambda around it is enough. Naming the indexes with constants would only move the numbers, since the constants would still have to follow the order of the array. Writing the three field definitions out again in Upgrade would remove the dependence on order, but type and size would then be declared twice. The lookup keeps kKolonner as the one declaration.

The price is that the names now appear in Upgrade as well, and Find returns nullptr for a name that the list lacks. Renaming one of these columns in the array alone would make the lambda dereference that nullptr, so the comment above the array has to say that the names are used in Upgrade. The groups are static, so the lookup runs once, at the first construction, and any test that constructs the table object would run into such a mistake. A test should pin down that a table without the three columns has all of them after construction, with the two balances as doubles and brutto as a yes/no field.

@@ -24,8 +24,8 @@
 namespace db = platform::db;
 using L = CFerieSaldoLinje;
 
-// Upgrade picks entries 6, 7 and 8 by position. A column inserted before them, or a new order,
-// would make it add other fields than the ones meant.
+// Upgrade finds brutto, saldo_godtg and saldo_dage here by name, so a new name for one of them
+// must be given there too.
 const tabelkolonner::Kolonne<L> kKolonner[] = {
     {{"cprnr", db::dbText, 10, db::dbVariableField}, &L::cprnr},
     {{"senr", db::dbText, 8, db::dbVariableField}, &L::senr},
@@ -58,10 +58,14 @@
 
 void CGemtFerieregnskabTabel::Upgrade()
 {
-    // Index 6 is brutto, 7 and 8 are the two balances. The list is static, so it is built at the
-    // first construction and reused by later ones.
+    // The position of a column in kKolonner does not matter here, but its name must be there: Find
+    // gives nullptr for an unknown one.
+    const auto felt = [](const char* navn) -> const CTabelUpgrade::Field& {
+        return tabelkolonner::Find(kSpan, navn)->field;
+    };
+    // The list is static, so it is built at the first construction and reused by later ones.
     static const std::vector<CTabelUpgrade::Group> groups = {
-        {{kKolonner[6].field}}, {{kKolonner[7].field, kKolonner[8].field}}};
+        {{felt("brutto")}}, {{felt("saldo_godtg"), felt("saldo_dage")}}};
     CTabelUpgrade upgrade(*this, groups, {});
     if (upgrade.Plan())
         upgrade.Apply();
